Watching another advert while double attack or double money is still running can work against the player. If the running boost began with a longer duration than the one configured now, the time left drops. For double attack, the hero's status is also told again that the boost has just started, although the total health has not risen. Renewing a running boost must not shorten it or raise the hero's health again.

SyncDoubleAttack and SyncDoubleBonus treat each advert as a fresh start. Both overwrite the stored moment with StoredMoment::Now() and the cached duration with the configured one, without looking at whether the boost is still running. boostRest, however, measures a boost by the longer of its cached duration and the configured one, so a boost keeps its own length when the configured duration is later reduced. Overwriting the cached value throws that longer length away in the middle of the boost.

Take a cached duration of 600, a configured duration of 300, a multiplier of 1 and 100 seconds elapsed. The rest time is 500 seconds. After another advert, the present lines store 300 and the rest time becomes 300, so the player loses 200 seconds. With the new lines, 600 stays cached and the rest time becomes 600. When both durations are 300, the result is 300 seconds either way. Once a boost has run out, the configured duration is stored exactly as it is today, so an old long duration does not carry over into a new boost.

The second problem concerns double attack alone. Whenever the battle has a hero with a status, SyncDoubleAttack calls SyncDoubleTotalHealth, which is documented as the step for a boost that has just started: the current health rises by as much as the total did. On a renewal the total was already boosted, so there is no new rise to match. I infer that the call adds the boost's share again. A hero with 400 health, an unboosted total of 1000 and a boosted total of 2000 would then probably go to 1400. With the new lines the call is skipped and the health stays at 400. CStatus takes the boost as over when the rest time is 0 or less, so testing for a rest time above 0 uses the same boundary.

The rest time has to be read before the stored moment changes, because afterwards every boost looks as if it is running. I put the choice of duration in one small helper next to boostRest, since both boosts need the same rule. Always storing the longer duration would be simpler, but it would let an expired boost pass its old length on to the next one. Adding the remaining seconds to the new duration would turn renewals into stacking, which is a different game rule. Keeping the longer duration follows the rule that boostRest already applies.

A test should renew each boost with a cached duration above the configured one and check that the rest time does not fall. It should also start each boost after expiry and check that the configured duration is stored. For double attack, it should wound the hero during a running boost, renew it and expect unchanged health, then confirm that a first start still raises the health.

@@ -30,6 +30,13 @@
 float boostRest(int cached, int configured, float multi, const std::string& since, const char* member) {
     const float total = std::trunc(static_cast<float>(std::max(cached, configured)) * multi);
     return restOf(total, since, member);
+}
+
+// The length to store for a boost that an advert starts or renews, given what was left of it before.
+// One still running keeps the longer of its own length and the configured one, so that a renewal never
+// leaves less time than there was; one that is over starts with the configured length.
+int lengthToStore(float restBefore, int cached, int configured) {
+    return restBefore > 0 ? std::max(cached, configured) : configured;
 }
 
 }  // namespace
@@ -85,9 +92,14 @@
 void GameManager::SyncDoubleAttack() {
     const auto& gameConfig = config();
     if (!playerSaveData || !gameConfig) return;
+    // Read before the stored moment changes: afterwards the boost always looks running.
+    const float restBefore = GetDoubleAttackRestTime();
     playerSaveData->lastDoubleAttackTime = StoredMoment::Now();
-    playerSaveData->cacheDoubleAttackDuration = gameConfig->doubleAttackDuration;
+    playerSaveData->cacheDoubleAttackDuration = lengthToStore(
+        restBefore, playerSaveData->cacheDoubleAttackDuration, gameConfig->doubleAttackDuration);
     Save();
+    // A renewal does not raise the total health, so the current health has no rise to follow.
+    if (restBefore > 0) return;
     if (!BattleManager::HasInstance()) return;
     const CControler* hero = BattleManager::Instance()->playerCtl.get();
     if (CStatus* status = hero ? hero->Status() : nullptr) status->SyncDoubleTotalHealth();
@@ -103,8 +115,11 @@
 void GameManager::SyncDoubleBonus() {
     const auto& gameConfig = config();
     if (!playerSaveData || !gameConfig) return;
+    // Read before the stored moment changes, as for the double attack.
+    const float restBefore = GetDoubleBonusRestTime();
     playerSaveData->lastDoubleBonusTime = StoredMoment::Now();
-    playerSaveData->cacheDoubleBonusDuration = gameConfig->doubleMoneyDuration;
+    playerSaveData->cacheDoubleBonusDuration = lengthToStore(
+        restBefore, playerSaveData->cacheDoubleBonusDuration, gameConfig->doubleMoneyDuration);
     Save();
 }
 
